When a case in the DesktopApplications test fails, the output gives the case name and two booleans. It does not show the XDG variables, the files the lookup had in front of it, or which of the MIME types matched. Problems in the test's own preparation go unreported too: a temporary directory, folder, file or variable that could not be set up, cleaned or restored is ignored, so a case can fail misleadingly or pass without testing anything. Make such failures explain themselves and have preparation problems reported where they happen. The existing cases and their expected results stay as they are.

The check at the end of the loop compares `DesktopApplications::hasApplicationFor(Pdf)` with `c.found`, and both are booleans. When they differ, GoogleTest prints the two expressions with their values, and `SCOPED_TRACE(c.name)` adds the name of the case. That tells me which scenario broke, but not why. The answer depends on the XDG variables and on the files in a temporary directory, and `QTemporaryDir` normally removes that directory when the fixture is destroyed, so the evidence is gone by the time I read the output.

The second weakness lies in the preparation. `write` discards the result of `QDir().mkpath`, and `TestSupport::writeFile` returns `void`, so a file that never reaches the disk leaves no trace. `SetUp` ignores what `qputenv` returns, `TearDown` ignores both `qputenv` and `qunsetenv`, and the loop ignores `removeRecursively`. All of these except `writeFile` already report success as a `bool`, and the fixture simply drops it.

Take a case that writes `usr/applications/kde/viewer.desktop` and expects `c.found` to be true, and suppose the folder cannot be created. Under the present lines `mkpath` returns false, nothing is said, and the lookup returns false because there is no file to find. The only output is a comparison of false with true, which looks exactly like a defect in the lookup. With the new lines the output first says "cannot create" with the folder and "cannot write" with the file. The message of the failed comparison then lists the files as "(none)", so the cause is plain.

The opposite direction is worse. If a case expects false and its file is not written, the lookup finds nothing, false equals false, and the case passes without having tested its rule. No message on the final comparison can help there, because that comparison succeeds. This is why I check the preparation steps themselves and do not only enrich the last expectation.

The temporary directory deserves a check before anything else. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and so does `path`. A `QDir` built from an empty string means the current directory, so the clearing loop would call `removeRecursively` on whatever folder the test runs in. I therefore put `ASSERT_TRUE(m_dir.isValid())` first in `SetUp`, with `errorString()` as its message. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`. At that point `m_saved` is empty, so `TearDown` has nothing to restore, which is right because nothing has been overridden yet.

The other preparation checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. One test runs the whole table, and a folder that fails in one case should not hide the results of the later ones. A fatal assertion inside `write` would also return only from `write`, not from the test, so the caller would need a further check to stop. With the non-fatal form the case still runs, the test is still marked as failed, and the preparation message appears ahead of the comparison it explains.

Since `writeFile` gives no result, I read the file back with `TestSupport::readFile` and compare it with the text. `readFile` returns an empty array for a file it cannot read, so a missing file differs from any text that is not empty. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two `QByteArray` values would probably print them as lists of single characters. The path in the message is enough to locate the problem.

For the comparison itself I add `lookupState`, which returns one block of text. It prints the variables named in `Variables`, then the answer for each MIME type asked about alone, then the files under the temporary directory with their contents. The answers per type matter because `hasApplicationFor` is true when any one of the names has an application. If only `application/x-pdf` matches in a case that should find nothing, the combined answer is just true, whereas the new message says "yes" beside that type and "no" beside the other.

The listing has to be readable and stable. `QDirIterator` promises no order, so I collect the paths and sort them before printing. Each path is shown relative to the temporary directory, which matches the way the cases name their files, and the contents are indented behind a bar so that a section header in a file is not mistaken for part of the report. A text that ends in a newline gives one last empty line behind the bar, and I keep it because it shows that the newline is there.

One alternative is to log this state before each comparison with `qDebug`. That would fill the output of every successful run and separate the information from the failure it belongs to. Streaming `lookupState(Pdf)` into `EXPECT_EQ` avoids both, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore makes no extra lookups and builds no listing. Another alternative is to keep the temporary directory after a failure, but that helps little on a build machine whose disk I cannot inspect.

Setting a variable happens in both `SetUp` and `TearDown`, so I put the checked call into a small `setVariable` that names the variable when it fails. Restoring is worth checking because a value left behind would point later tests in the same process at a directory that no longer exists. `TearDown` still unsets a variable whose saved value is null and sets the others back. The two branches get braces, since an expectation macro as the bare body of an `if` with an `else` is easy to misread.

No expected result changes, and `hasApplicationFor(Pdf)` is still compared with `c.found` for each case. Clearing the folders before the first case must not count as a failure, and it does not, because `removeRecursively` returns true for a folder that does not exist. Likewise `mkpath` returns true when the folder is already there, so a case with two files in one folder is fine. The test needs no companion test of its own. To see the messages, it is enough to invert one `found` value locally and read the output.

@@ -3,16 +3,20 @@
  * the XDG folders under a temporary directory hold one. The fixture saves the five XDG variables
  * and points them at folders of its own temporary directory. It restores or unsets them after each
  * test. The single test runs a table of cases. Before each case it removes the four folders and
- * writes that case's files, so no case sees another's files.
+ * writes that case's files, so no case sees another's files. A step of this preparation that fails
+ * is reported by itself, and a wrong answer is reported with the variables and files behind it.
  */
 #include "common/DesktopApplications.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,32 +30,74 @@
 class DesktopApplicationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all: without a temporary folder path() gives an empty string, which QDir takes
+        // for the current folder, and the test clears the folders it names.
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << qPrintable(m_dir.errorString());
         // Saved before overriding. qgetenv gives a null array for an unset variable, and TearDown
         // uses that to unset it again rather than leave it set to empty.
         for (const char* name : Variables)
             m_saved.append({name, qgetenv(name)});
-        qputenv("XDG_CONFIG_HOME", path("config").toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", path("etc").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", path("home").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", path("usr").toLocal8Bit());
+        setVariable("XDG_CONFIG_HOME", path("config").toLocal8Bit());
+        setVariable("XDG_CONFIG_DIRS", path("etc").toLocal8Bit());
+        setVariable("XDG_DATA_HOME", path("home").toLocal8Bit());
+        setVariable("XDG_DATA_DIRS", path("usr").toLocal8Bit());
         // Two desktop names separated by a colon. The test expects etc/gnome-mimeapps.list to
         // count, which depends on GNOME being among them.
-        qputenv("XDG_CURRENT_DESKTOP", "Test:GNOME");
+        setVariable("XDG_CURRENT_DESKTOP", "Test:GNOME");
     }
     void TearDown() override {
         for (const auto& [name, value] : m_saved) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
+            if (value.isNull()) {
+                EXPECT_TRUE(qunsetenv(name)) << "cannot unset " << name;
+            } else {
+                setVariable(name, value);
+            }
         }
     }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
     void write(const QString& relative, const QByteArray& text) const {
         // Creates the parent folders first, so nested paths such as
         // usr/applications/kde/viewer.desktop can be written into a fresh tree.
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-        TestSupport::writeFile(path(relative), text);
+        const QString file = path(relative);
+        const QString folder = QFileInfo(file).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        TestSupport::writeFile(file, text);
+        // writeFile returns nothing, so a failed write only shows when the text is read back.
+        EXPECT_TRUE(TestSupport::readFile(file) == text) << "cannot write " << qPrintable(file);
+    }
+    static void setVariable(const char* name, const QByteArray& value) {
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
+    }
+    // What a lookup of the types had to work with, for the message of a failed expectation: the
+    // variables, the answer for each type alone, and the files with their text.
+    std::string lookupState(const QStringList& types) const {
+        QByteArray state = "XDG variables:\n";
+        for (const char* name : Variables)
+            state += "  " + QByteArray(name) + "=" + qgetenv(name) + "\n";
+
+        state += "Application found for the type alone:\n";
+        for (const QString& type : types) {
+            const bool found = DesktopApplications::hasApplicationFor(QStringList{type});
+            state += "  " + type.toUtf8() + ": " + (found ? "yes" : "no") + "\n";
+        }
+
+        // Sorted, because QDirIterator promises no order.
+        QStringList files;
+        QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        state += "Files:\n";
+        if (files.isEmpty())
+            state += "  (none)\n";
+        for (const QString& file : files) {
+            state += "  " + QDir(m_dir.path()).relativeFilePath(file).toLocal8Bit() + ":\n";
+            const QList<QByteArray> lines = TestSupport::readFile(file).split('\n');
+            for (const QByteArray& line : lines)
+                state += "    | " + line + "\n";
+        }
+        return state.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -108,11 +154,13 @@
         // Clearing all four folders between cases keeps an earlier case's files from making a
         // later case find an application.
         for (const char* folder : {"config", "etc", "home", "usr"})
-            QDir(path(QString::fromLatin1(folder))).removeRecursively();
+            EXPECT_TRUE(QDir(path(QString::fromLatin1(folder))).removeRecursively())
+                << "files of an earlier case may remain in " << folder;
         for (const auto& [file, text] : c.files)
             write(file, text);
-        // Each expectation runs under SCOPED_TRACE, so a failure names its case.
-        EXPECT_EQ(DesktopApplications::hasApplicationFor(Pdf), c.found);
+        // Each expectation runs under SCOPED_TRACE, so a failure names its case. The state is
+        // gathered only when the expectation fails.
+        EXPECT_EQ(DesktopApplications::hasApplicationFor(Pdf), c.found) << lookupState(Pdf);
     }
 }
 
